Text that an input method commits, such as a dead key with its letter or a composed word, goes straight into the widget. No KeyPress handler runs for it, so a box that filters its characters accepts anything typed that way. Committed text should run KeyPress for each of its characters. The box should get each character as the handlers left it before the next KeyPress runs, and a KeyUp still waiting should run first.

A key press or committed text should also end once a KeyDown, KeyPress or waiting KeyUp handler has closed its window, even if the window is loaded again at once.

`Application::notify` sends only two kinds of event through the forms' handlers: `QEvent::KeyPress` and `QEvent::KeyRelease`. Text from an input method arrives as `QEvent::InputMethod`, with the finished characters in `commitString()`. It falls through to `QApplication::notify`, and the widget inserts it without a form handler ever running. This concerns more than East Asian input, because Qt's compose support on X11 also delivers a dead key and its letter this way.

Take a text box whose `KeyPress` sets `KeyAscii` to 0 for everything but digits, and an input method that commits "12a". Under the present lines no handler runs and the box receives "12a". Under the new lines `KeyPress` runs with 49, 50 and 97, the handler turns the last value into 0, and the box receives "1" and then "2".

The simplest solution would be to run `KeyPress` over the whole string first and hand the widget the filtered string in one event. I decide against it, because handlers often look at the box as well as at the character. A handler that allows one decimal point checks whether `Text` already holds one, and for a commit of "1.2.3" it would see the old text at every step and let both points in. So each character is delivered as its own `QInputMethodEvent` before `KeyPress` runs for the next one, which is also how separate keystrokes behave.

A commit event carries more than text. `replacementStart()` and `replacementLength()` name existing characters that the commit replaces, and they must apply exactly once. I attach them to the first character that survives the handlers and reset both to 0 after that. If "ab" replaces the one character before the cursor and the handler swallows "a", the "b" carries the replacement. If every character is swallowed, nothing is replaced, which fits a `KeyAscii` of 0 meaning that nothing was typed.

The preedit string and the attributes describe what is still being composed after the commit, so they belong at the end. The last event therefore carries them with an empty commit string. It goes out even when the handlers swallowed everything, because otherwise the widget could go on showing a composition that the input method has already finished. An event whose commit string is empty from the start types nothing, so it keeps its present path to the widget untouched.

No key code comes with a commit, so I do not invent a `KeyDown` or `KeyUp` for it. Only `KeyPress` applies, since it is the handler that deals in characters. Going through `dispatchKeyPress` also keeps key preview working, because that function lets a form with `KeyPreview` see the character before the control does.

Order against key releases matters too. A release with a time stamp is held back briefly in case a press turns the pair into auto-repeat. If text is committed during that wait, the earlier key's `KeyUp` would run after the text's `KeyPress`. Calling `settleKeys` before the first character puts them in order. A commit is not a press of the held key, so it cannot be the second half of a repeat pair, and the comment on the pending release should say so.

Running several handlers for one event makes it more important to know when to stop. For keys, `routeKey` checks after `KeyDown` that the receiver is alive and that `loaded()` has not changed, but after `KeyPress` it checks only `alive`. That is too weak, because `~QtView` calls `deleteLater`, so the widget outlives its view. With Escape as an example, a `KeyPress` handler that receives 27 and unloads its window leaves `alive` true, and the key still goes on to the widget of the closed window. With the new check `routeKey` returns false at that point and the key ends.

Comparing `loaded()` alone has a hole as well. A handler that unloads its window and loads it again leaves the flag as it was, although the widget that received the key no longer shows anything. `QtView` clears the property that names the control when the view goes, so asking `controlOf` whether the widget still shows the same control catches this case. I put that question, the liveness check and the `loaded()` comparison into one small type built before any handler runs, and both keys and committed text use it.

The same check closes one more gap in `routeKey`. The control is looked up at the top, and a press of another key then settles the waiting release. If that `KeyUp` handler unloads the window, the present code goes on to `dispatchKeyDown` for the window that has just closed. Because the target is captured before settling, a check right after it ends the press there. The branch for receivers without a control stays ahead of this check, so a message box still gets its key.

Running `KeyPress` for one character is now needed in two places, so it becomes a shared helper that returns the resulting text. It must keep the original character whenever `KeyAscii` comes back unchanged. `vbKeyAscii` gives "é" its code point 233, and 233 is also the code-page 1255 byte of a Hebrew letter, so converting back through `charOfKeyAscii` would probably yield that letter. Only a value that the handler really changed goes through `charOfKeyAscii`.

With that helper, `rewrite` no longer needs the two `KeyAscii` values and can take the text that the widget should get. It leaves the event alone when the key code and the text are both unchanged, and it still returns false when neither a key nor any text is left. In `routeKey` the full `ke->text()` is kept unless the handlers changed the character, so an untouched key passes through as the same event. The comment above `rewrite` speaks of `nullopt`, although the function returns a bool, so I correct it along with the signature.

`routeKey` and `notify` keep the signatures that `ui/views.h` declares, and all the new code is local to this file. The characters are delivered through the base class's `notify`, so they do not come back into our own routing and run `KeyPress` twice. The delivery happens inside the existing try block, so a failure that escapes is still reported there. The original event is marked accepted if any of its parts was accepted. A window closed halfway also counts as accepted, since nobody is left to take the rest.

Tests should send a `QInputMethodEvent` through the application and check both the sequence of `KeyAscii` values and the final text. Useful cases are a filter on "12a", a handler that reads `Text` during a commit of "1.2.3", a replacement whose first character is swallowed, and an event that carries only preedit text and must run no handler. One more should release a time-stamped key just before a commit and expect its `KeyUp` first. For closing, a `KeyPress` handler that unloads the window on the first character of a commit should see no second call. What still has to be checked is how a widget that forwards input method events to an inner editor behaves, since forwarding through the application would probably run `KeyPress` a second time.

@@ -1,5 +1,7 @@
 // Keys from the window system to the forms: the key codes of the windows, key preview, what the
-// handlers leave in KeyCode and KeyAscii, auto-repeat, and KeyUp only where the KeyDown went.
+// handlers leave in KeyCode and KeyAscii, auto-repeat, and KeyUp only where the KeyDown went. Text an
+// input method commits goes through the same KeyPress handlers.
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -18,7 +20,8 @@
 // A release that carries the window system's time stamp waits for the next key event: X11 reports a
 // held key as release and press pairs of the same time stamp, and Qt does not flag every pair as
 // auto-repeat (it only looks at what has already arrived). A press of the same key at the same or the
-// next millisecond makes the pair a repeat; anything else, or a short wait, makes it a real release.
+// next millisecond makes the pair a repeat; anything else (another key, text an input method commits),
+// or a short wait, makes it a real release.
 struct PendingRelease {
   QPointer<QWidget> receiver;
   int code;
@@ -62,22 +65,75 @@
   k.timer->start(kRepeatWaitMs);
 }
 
-// What the handlers left in KeyCode and KeyAscii, as the event the widget gets: nullopt when the key is
-// swallowed whole, the original event when nothing changed.
-bool rewrite(QKeyEvent* ke, int code, int codeLeft, int ascii, int asciiLeft, std::optional<QKeyEvent>& out) {
-  if (codeLeft == code && asciiLeft == ascii) return true;
+// Where a key or a committed text goes, as it stands before the first handler runs.
+struct KeyTarget {
+  explicit KeyTarget(QWidget* w)
+      : widget(w),
+        control(w ? controlOf(w) : nullptr),
+        form(control ? control->form() : nullptr),
+        loaded(form && form->loaded()) {}
+
+  // A handler took the window or the control's view away. The widget itself lives on until Qt deletes
+  // it, and a window unloaded and loaded again has other widgets, so it must still show its control.
+  bool gone() const {
+    return !widget || controlOf(widget) != control || (form && form->loaded() != loaded);
+  }
+
+  QPointer<QWidget> widget;
+  Control* control;
+  Form* form;
+  bool loaded;
+};
+
+// Runs KeyPress for one character and gives what the handlers left of it: the character itself, another
+// one in its place, or no text when they set KeyAscii to 0.
+QString pressChar(const KeyTarget& target, char32_t ch) {
+  const int ascii = vbKeyAscii(ch);
+  const int asciiLeft = target.form->dispatchKeyPress(target.control, ascii);
+  // Two characters can have the same KeyAscii, so one left alone is not converted back from it.
+  if (asciiLeft != ascii) ch = charOfKeyAscii(asciiLeft);
+  return ch ? QString::fromUcs4(&ch, 1) : QString();
+}
+
+// The event the widget gets, from the KeyCode the handlers left and the text KeyPress left: false when
+// the key is swallowed whole, and out stays empty when nothing changed.
+bool rewrite(QKeyEvent* ke, int code, int codeLeft, const QString& text, std::optional<QKeyEvent>& out) {
+  if (codeLeft == code && text == ke->text()) return true;
   int key = codeLeft == code ? ke->key() : codeLeft == 0 ? int(Qt::Key_unknown) : qtKeyOf(codeLeft);
   if (key == 0) key = Qt::Key_unknown;
-  QString text = ke->text();
-  if (asciiLeft != ascii) {
-    char32_t ch = charOfKeyAscii(asciiLeft);
-    text = ch ? QString::fromUcs4(&ch, 1) : QString();
-  }
   if (key == Qt::Key_unknown && text.isEmpty()) return false;
   out.emplace(ke->type(), key, ke->modifiers(), ke->nativeScanCode(), ke->nativeVirtualKey(),
               ke->nativeModifiers(), text, ke->isAutoRepeat());
   out->setTimestamp(ke->timestamp());
   return true;
+}
+
+// Types the text an input method commits, one character after the other: KeyPress runs, then the widget
+// gets the character as the handlers left it, so that the next KeyPress finds it in the box. Returns
+// whether the event counts as accepted.
+bool typeText(Application& app, const KeyTarget& target, const QInputMethodEvent& ime) {
+  // A key let go before this text has its KeyUp before the text's KeyPress.
+  settleKeys();
+  if (target.gone()) return true;
+  // What the commit replaces goes with the first character that is left; with none left, it stays.
+  int start = ime.replacementStart(), length = ime.replacementLength();
+  bool accepted = false;
+  const auto chars = ime.commitString().toUcs4();
+  for (char32_t ch : chars) {
+    const QString left = pressChar(target, ch);
+    if (target.gone()) return true;
+    if (left.isEmpty()) continue;
+    QInputMethodEvent one;
+    one.setCommitString(left, start, length);
+    start = length = 0;
+    app.QApplication::notify(target.widget, &one);
+    accepted = accepted || one.isAccepted();
+    if (target.gone()) return true;
+  }
+  // What is still being composed comes after the commit; when nothing is, this ends the composition.
+  QInputMethodEvent rest(ime.preeditString(), ime.attributes());
+  app.QApplication::notify(target.widget, &rest);
+  return accepted || rest.isAccepted();
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
 }
 
 // Keys are routed here, which Qt calls once per key event (it passes an ignored event on to the parent
-// widgets inside that call), so each key reaches the form exactly once. This is also the outermost
+// widgets inside that call), so each key reaches the form exactly once. Text an input method commits
+// comes as an event of its own and is typed from here too. This is also the outermost
 // boundary of every handler Qt runs: nothing a handler throws goes through Qt's event loop.
 bool Application::notify(QObject* receiver, QEvent* e) {
   // A widget whose view has gone waits for Qt to delete it; its control may be gone too, so it takes
@@ -110,6 +167,15 @@
   // the data window has the keys), and none while another program is.
   if (e->type() == QEvent::ToolTip && !QApplication::activeWindow()) return true;
   try {
+    if (e->type() == QEvent::InputMethod) {
+      auto* ime = static_cast<QInputMethodEvent*>(e);
+      const KeyTarget target(qobject_cast<QWidget*>(receiver));
+      // An event that only shows what is being composed types nothing yet.
+      if (target.control && !ime->commitString().isEmpty()) {
+        ime->setAccepted(typeText(*this, target, *ime));
+        return true;
+      }
+    }
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
       std::optional<QKeyEvent> replaced;
       if (!routeKey(receiver, static_cast<QKeyEvent*>(e), replaced)) return true;
@@ -134,7 +200,8 @@
   // delivery counts.
   auto* widget = qobject_cast<QWidget*>(receiver);
   if (!widget) return true;
-  Control* c = controlOf(widget);
+  const KeyTarget target(widget);
+  Control* c = target.control;
   int code = vbKeyCode(ke->key(), ke->nativeScanCode());
   int shift = vbShiftBits(unsigned(ke->modifiers()));
   if (ke->type() == QEvent::KeyRelease) {
@@ -164,27 +231,23 @@
     }
   }
   if (!c) return true;
-  Form* form = c->form();
-  QPointer<QObject> alive(receiver);
-  bool wasLoaded = form->loaded();
+  // The KeyUp that was waiting may have closed the window this key was typed into.
+  if (target.gone()) return false;
+  Form* form = target.form;
   int codeLeft = code;
   if (code) {
     k.down[code] = form;
     codeLeft = form->dispatchKeyDown(c, code, shift);
   }
-  int ascii = 0, asciiLeft = 0;
+  // A KeyDown or KeyPress handler that unloaded its window ends the key there.
+  if (target.gone()) return false;
   QString text = ke->text();
-  // A KeyDown handler that unloaded its window ends the key there.
-  if (!alive || form->loaded() != wasLoaded) return false;
-  if (!text.isEmpty()) {
-    char32_t ch = text.toUcs4().value(0);
-    if (ch) {
-      ascii = vbKeyAscii(ch);
-      asciiLeft = form->dispatchKeyPress(c, ascii);
-      if (!alive) return false;
-    }
-  }
-  return rewrite(ke, code, codeLeft, ascii, asciiLeft, replaced);
+  if (char32_t ch = text.toUcs4().value(0)) {
+    const QString left = pressChar(target, ch);
+    if (target.gone()) return false;
+    if (left != QString::fromUcs4(&ch, 1)) text = left;
+  }
+  return rewrite(ke, code, codeLeft, text, replaced);
 }
 
 }  // namespace ui
